The undo history of the line edit is meant to let go of its oldest changes once it holds more than keptCharacters. Today that happens only when a change is recorded on its own. While a run of typing, Backspace or Delete keeps joining into the latest change, the count rises but no older change is let go, so a long run can hold the history well over its limit until the run ends. A growing run should count against the limit like any other change. The latest change must still always be kept, and what joins a run must stay as it is.

The fault sits in EditHistory::record. After the redoable tail is gone, it tries to join the new change to the last one. If joins succeeds, it adds the growth of the last change to m_held and returns at once. The loop that compares m_held with keptCharacters and pops changes from the front comes after that return, so only an appended change ever reaches it.

The header promises that the history lets go of the oldest changes once those it holds exceed keptCharacters, and it makes no exception for joined changes. While a run goes on, an old large change therefore stays in memory beside it, although the history is already over its limit. The next change that does not join runs the loop and brings the count down again, so the excess is temporary, but it lasts as long as the run and grows with it.

An example shows the effect. The header sets keptCharacters to 2 * 1024 * 1024, which is 2,097,152. Suppose the history holds one change of kind Other with 2,000,000 inserted characters, followed by a Typing run of 97,152 characters. m_held is then exactly 2,097,152, which is not above the limit, so both changes are rightly kept.

Now one more character is typed where the run ends, with joinable true. Under the present lines, joins appends it to the run, m_held becomes 2,097,153 and record returns with both changes still held. A further 100,000 typed characters would only take m_held to 2,197,153. Under the new lines, the same character also makes m_held 2,097,153, but the loop then runs, pops the change of 2,000,000 characters and leaves the run alone with m_held at 97,153.

The smallest remedy would be a second copy of the loop before the early return. I don't want two copies of the rule that decides what the history lets go of, because the gap exists precisely because one path skips that rule. I prefer to have record go one way: count the change, join it or append it, then let go of the oldest changes. With no early return, neither path can miss the limit.

Counting first also removes the measurement around joins. At present record takes the size of the last change before the call and subtracts it afterwards, since joins alters that change in place. The measurement is not needed, because a join takes in the whole change. Typing joins only when the new change removes nothing, and its inserted text is then appended. Backspace and Delete join only when nothing is inserted, and the removed text is then prepended or appended. The last change thus grows by the characters of the new one, which is what size(change) gives, and m_held can grow by that amount in both cases. It has to be added before the append, because push_back moves the strings out of change.

That argument now carries the accounting, so it should be easy to check. In the present joins, the conditions for a run are mixed with the statements that alter last, and a reader has to confirm for each kind that nothing is altered before a rejection. I move the conditions into continuesRun, a function local to this source file that takes both changes by const reference. joins asks it first and then only merges. The declaration of joins in the header can stay as it is, which matters because no header changes here.

The conditions must keep their meaning when they turn from reasons for rejection into reasons for acceptance. Typing is accepted when change.removed is empty and change.at equals last.at plus the length of last.inserted. After "ab" typed at 4, typing "c" at 6 joins and gives "abc" at 4, while typing at 5 does not join. Backspace needs both inserted strings empty and change.at plus the removed length equal to last.at, so "c" removed at 2 after "d" removed at 3 still becomes "cd" at 2. Delete needs the same empty strings and an equal position. Other never continues a run.

The loop keeps its second condition, m_changes.size() > 1, and this matters more now that joins reach it. If a single run exceeds keptCharacters by itself, it is the only change left, so the loop stops and the run stays undoable. I considered splitting a run at the limit instead, but then the next character would start a new change, and the loop would drop the whole run to keep that one character. Keeping the run whole matches the header's promise that the last edit can always be undone.

A join adds no element to m_changes, so m_done need not be set on that path. By then the redoable tail is cut off, and m_done already equals the number of changes. Changes popped from the front are therefore done ones, just as they are after an append. Appending still sets m_done from the new size, so the loop starts from the same state either way.

The long line edit calls record in two places and asks canUndo and canRedo, and those calls compile unchanged. What a user can notice is that, during a long run after large changes, the oldest undo steps disappear as soon as the limit is passed rather than at the next separate change. The comment at the top should say that record lets go of old changes after joining as well as after appending.

A test should record the change of 2,000,000 characters and then the run of 97,152, and check that heldCharacters gives 2,097,152 with both changes still undoable. One more joined character should bring heldCharacters to 97,153 and leave exactly one change to undo, holding the whole run. A second case should let a lone run pass keptCharacters and check that it can still be undone. Similar cases for Backspace and Delete would pin the count for text joined on the removed side, and short runs with a gap in position should confirm that they still become separate changes.

@@ -1,11 +1,39 @@
 /*
  * Keeps changes in one deque that m_done divides: those before it can be undone, those from it on
- * redone. Undoing and redoing only move m_done, while record cuts off the redoable tail before it
- * joins or appends. Callers ask canUndo or canRedo first, as undo and redo check nothing.
+ * redone. Undoing and redoing only move m_done, while record cuts off the redoable tail, joins or
+ * appends the change and, after either, lets go of the oldest changes beyond keptCharacters.
+ * Callers ask canUndo or canRedo first, as undo and redo check nothing.
  */
 #include "edithistory.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether change goes on with the run that last holds. Typing goes on where
+// the last typed character went in; Backspace removes the character before
+// the last one removed, Delete the one after it.
+bool continuesRun(const TextChange &last, const TextChange &change)
+{
+    if (change.kind != last.kind)
+        return false;
+    const bool onlyRemoving = change.inserted.isEmpty() && last.inserted.isEmpty();
+    switch (change.kind) {
+    case TextChange::Kind::Typing:
+        // After "ab" typed at 4, only typing at 6 goes on with the run.
+        return change.removed.isEmpty() && change.at == last.at + last.inserted.size();
+    case TextChange::Kind::Backspace:
+        // After "d" was removed at 3, removing "c" at 2 fits, since 2 + 1 = 3.
+        return onlyRemoving && change.at + change.removed.size() == last.at;
+    case TextChange::Kind::Delete:
+        return onlyRemoving && change.at == last.at;
+    case TextChange::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void EditHistory::record(TextChange change, bool joinable)
 {
@@ -13,18 +41,16 @@
         m_held -= size(m_changes.back());
         m_changes.pop_back();
     }
-    if (joinable && !m_changes.empty()) {
-        TextChange &last = m_changes.back();
-        // Taken before joins, which alters the last change in place.
-        const qsizetype before = size(last);
-        if (joins(last, change)) {
-            m_held += size(last) - before;
-            return;
-        }
+    // Joined or appended, the change adds all its characters. They are counted first, as appending
+    // moves them away.
+    m_held += size(change);
+    const bool joined = joinable && !m_changes.empty() && joins(m_changes.back(), change);
+    if (!joined) {
+        m_changes.push_back(std::move(change));
+        m_done = m_changes.size();
     }
-    m_held += size(change);
-    m_changes.push_back(std::move(change));
-    m_done = m_changes.size();
+    // A run that grows pushes out old changes as an appended change does, but the last change
+    // stays even when it alone exceeds the limit.
     while (m_held > keptCharacters && m_changes.size() > 1) {
         m_held -= size(m_changes.front());
         m_changes.pop_front();
@@ -66,31 +92,22 @@
     return m_held;
 }
 
-// Typing goes on where the last typed character went in; Backspace removes
-// the character before the last one removed, Delete the one after it.
+// Joins change to last if it goes on with the same run. last then grows by
+// exactly size(change), which record relies on to count the characters held.
 bool EditHistory::joins(TextChange &last, const TextChange &change)
 {
-    if (change.kind != last.kind)
+    if (!continuesRun(last, change))
         return false;
     switch (change.kind) {
     case TextChange::Kind::Typing:
-        // After "ab" typed at 4, only typing at 6 goes on with the run.
-        if (!change.removed.isEmpty() || change.at != last.at + last.inserted.size())
-            return false;
         last.inserted += change.inserted;
         break;
     case TextChange::Kind::Backspace:
-        // After "d" was removed at 3, removing "c" at 2 fits, since 2 + 1 = 3; the joined change
-        // removes "cd" at 2.
-        if (!change.inserted.isEmpty() || !last.inserted.isEmpty()
-            || change.at + change.removed.size() != last.at)
-            return false;
+        // "d" removed at 3 and then "c" at 2 become "cd" removed at 2.
         last.at = change.at;
         last.removed.prepend(change.removed);
         break;
     case TextChange::Kind::Delete:
-        if (!change.inserted.isEmpty() || !last.inserted.isEmpty() || change.at != last.at)
-            return false;
         last.removed += change.removed;
         break;
     case TextChange::Kind::Other:
